The about box test should prove that Ctrl+Shift+F2 is what opens the hidden game, but gameOnlyOnCtrlShiftF2 can pass or hang for the wrong reason. Every row presses F2, so a dialog that answered Ctrl+Shift with another function key would go unnoticed. A game that opens without blocking, or only after the key click has returned, is missed by the rows that expect none. If some other modal dialog opens, the test hangs. Please also cover Ctrl+Shift+F3 and Ctrl+Shift+F12, and make those wrong outcomes fail promptly.

The test gameOnlyOnCtrlShiftF2 claims more than it checks. Its name and its row comment say that one exact combination opens the game, yet the key is fixed as Qt::Key_F2 in the QTest::keyClick call and only the modifiers vary between rows. The header of TfmSobre makes the same promise, that Ctrl+Shift+F2 and nothing else opens the maze game. At present only the modifier half of that promise is pinned.

The second weakness is in how the game is detected. The counter opened grows only when the timer's lambda runs and finds a TfmFolks as the active modal widget. The lambda needs a running event loop, and in the present test that loop exists only while a modal window blocks the key click. If the click returns at once, QCOMPARE(opened, games) is evaluated before the timer has had any chance to fire.

That matters for the rows that expect 0. Suppose a regression made plain F2 call show() on a TfmFolks instead of running it modally. Under the present lines the click returns, opened is 0, games is 0, and f is still visible, so the row passes with a game on the screen. With the new lines the same row finds visibleGames() equal to 1 where 0 is expected, and fails. A game whose opening is merely queued by the click slips through today in the same way.

The third weakness is the opposite one, a test that never ends. The lambda closes a window only if the cast to TfmFolks succeeds. If the click opened a modal message box instead, the cast would give a null pointer on every 20 ms tick, nobody would close the box, and keyClick would not return. The comment about a game that cannot hold the test is right about a game, but not about any other modal dialog.

For the key I add a column to the data and keep a single test body. The existing rows carry Qt::Key_F2 and keep their modifiers and expected counts. Two rows are new, Ctrl+Shift+F3 and Ctrl+Shift+F12, both expecting 0 games. I leave out Shift combinations with F1, because Qt itself ties Shift+F1 to its What's This help and I do not want the toolkit's behaviour mixed into this test.

For the detection I let the timer handle whatever modal widget is active. A TfmFolks increments opened as before, and any other class is recorded by its metaObject() class name. The failure then says which window appeared, through QVERIFY2, instead of leaving a stuck run to be investigated. The Ctrl+Shift+F2 row still goes through the same path: the game blocks the click, a tick counts it and closes it, and opened is 1.

Closing every modal widget needs one exception. If the about box is itself marked modal, which I cannot rule out from the test, activeModalWidget() would return f once events are processed, and the timer would close the very dialog under test. The later QVERIFY(f.isVisible()) would then fail for no good reason. So the lambda returns early when the widget is f, as it does when there is no modal widget at all.

Calling close() is not always enough either. A QMessageBox with no escape button, for example one with Yes and YesToAll, ignores the close event, and close() returns false. In that case the lambda calls hide(), which ends the loop of a QDialog running in exec(). This also keeps the count honest: a dialog that refused to close would otherwise be met again on the next tick and counted a second time.

After the click the test now waits for three timer intervals, which is 60 ms with the interval of 20. During that time a queued opening gets an event loop, and the timer can count and close it if it is modal. A fixed wait is the right tool here, because the test has to show that nothing happens, so there is no condition to wait for. The cost is 60 ms for each of the seven rows, which I find acceptable.

Modeless games need a check of their own, since the timer looks only at modal widgets. The small helper visibleGames() goes through QApplication::topLevelWidgets() and counts the TfmFolks windows that are visible. I considered having the timer close those as well, but then a game opened without blocking would count as a correct opening in the Ctrl+Shift+F2 row. I check visibility rather than existence, so the test does not depend on the moment at which a closed game is freed.

The checks that stand today all remain: opened must equal games, and the about box must still be visible afterwards. The new checks for unexpected dialogs and for games left on screen come before them, so a failure names the more specific cause first. The comment at the top of the file speaks of modifiers with F2 and of a timer that closes the game, so it has to change to match. The dialog itself needs no change, because the new expectations only spell out what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog TfmSobre: the version label built from the application version, the
- * window title, which modifiers with F2 on Button1 open the modal TfmFolks game, that Return
+ * window title, which key and modifiers on Button1 open the modal TfmFolks game, that Return
  * closes the dialog as accepted, and the subject carried by its mail link. Each test builds its
  * own dialog. The game test starts a polling timer before the key click, so the timer can close
- * the game from inside the modal's event loop and let the click return.
+ * any modal dialog from inside that dialog's event loop and let the click return; a dialog other
+ * than the game then fails the test.
  */
 #include "dados.h"
 #include "fmfolks.h"
@@ -17,6 +18,19 @@
 // The about box: its version line, its keys and the hidden game.
 class TestSobre : public QObject {
     Q_OBJECT
+
+private:
+    // How many TfmFolks windows are on screen, modal or not.
+    static int visibleGames()
+    {
+        int count = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && qobject_cast<TfmFolks *>(w))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void versionLine_data()
@@ -39,36 +53,53 @@
 
     void gameOnlyOnCtrlShiftF2_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("games");
-        QTest::newRow("F2") << int(Qt::NoModifier) << 0;
-        QTest::newRow("Ctrl+F2") << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Shift+F2") << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Ctrl+Shift+Alt+F2") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 0;
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+Shift+Alt+F2")
+            << int(Qt::Key_F2) << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 0;
+        // The right modifiers with another function key open nothing.
+        QTest::newRow("Ctrl+Shift+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+Shift+F12") << int(Qt::Key_F12) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
         // Only this exact combination opens the game; adding Alt as well opens nothing.
-        QTest::newRow("Ctrl+Shift+F2") << int(Qt::ControlModifier | Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl+Shift+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1;
     }
     void gameOnlyOnCtrlShiftF2()
     {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, games);
         TfmSobre f;
         f.show();
         int opened = 0;
+        QStringList unexpected;
         QTimer closer;
-        // Every 20 ms the timer closes any TfmFolks that is the active modal widget and counts it,
-        // so a game that opened cannot hold the test.
+        // Every 20 ms the timer closes the active modal widget, unless that is the about box itself.
+        // A TfmFolks is counted and any other dialog is noted by its class, so neither can hold the
+        // test.
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, [&] {
-            if (auto *g = qobject_cast<TfmFolks *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == &f)
+                return;
+            if (qobject_cast<TfmFolks *>(modal))
                 ++opened;
-                g->close();
-            }
+            else
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+            // A message box without an escape button refuses close(); hiding it ends its loop too.
+            if (!modal->close())
+                modal->hide();
         });
         closer.start();
-        // The click goes to Button1 with the row's modifiers; `opened` then shows whether the game
-        // ran.
-        QTest::keyClick(f.ui->Button1, Qt::Key_F2, Qt::KeyboardModifiers(modifiers));
+        // The row's key goes to Button1 with its modifiers. The wait lets a window that the click only
+        // queued appear before the checks; `opened` then shows whether the game ran.
+        QTest::keyClick(f.ui->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::qWait(3 * closer.interval());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+        QCOMPARE(visibleGames(), 0); // a game opened without being modal would still be on screen
         QCOMPARE(opened, games);
         QVERIFY(f.isVisible()); // closing the game returns to the about box
     }
